When cacheFile or one of its background forms is asked for a file whose load is still running, the caller gets the existing entry and one more reference, but its done link is silently discarded. That caller then waits for a call that never comes, even though the link is supposed to be called when the file is in. We want a caller that joins a running load to be told when that load ends, whether it succeeded or failed, in the order the callers asked. An entry whose load has already ended should keep behaving as it does now.

The problem sits at the top of cacheFile. When findCachedFile returns an existing entry, the function adds a reference and returns that entry, and it never looks at doneLink. The comment there says so openly: an existing entry keeps its own link. For the destination and the priority this is a reasonable rule, because one job serves everyone. For the link it means that the second caller asks to be told and is then forgotten.

The loss matters most for the background forms, since their callers pass a link precisely because they do not want to wait. The header promises that the link is called with the entry when the file is in, and it makes no exception for a file that somebody else asked for first. The resource file registry passes a done link to both background forms, so it probably depends on that promise.

Take two calls made before the job ends: cacheFileInBackground("named.bin", &first, 4, 0) and then cacheFileInBackground("NAMED.bin", &second, 2, 0). Under the present lines both return the same entry, its reference count is 2, and loadedLink_ holds a clone of first alone. When the job ends, jobEnded calls first once, and second is never called. With the new lines loadedLink_ holds both clones, so the end of the job calls first and then second, each with the entry.

A second example loses even more. If the first call is a plain cacheFile("a.bin"), loadedLink_ is null. A later background request for that name with a link, made while the job runs, finds the entry and drops the link, so jobEnded has nobody to call. With the new lines the later request creates the list of waiting links and puts its own clone in it, and that clone is called once at the end.

The entry has room for a single OMLink, and I want to keep its class as it is. The natural fit is a link that is itself a list of links. WaitingLinks derives from OMLink, holds the clones in a vector and forwards a call to each of them in order. The entry still owns one done link, and jobEnded still makes one call, so the change stays inside this file.

The alternative is a table beside the cache, keyed by entry, that records who is waiting. I reject it because its lifetime would have to be maintained by hand: each way an entry can go would also have to clear its row, or a later entry at the same address could inherit stale links. Links owned through loadedLink_ go when the entry goes, with no extra code.

Adding to the list needs the concrete type, so addWaitingLink uses a static_cast. That is safe only if nothing else ever puts a different kind of link into loadedLink_. For that reason the creation of a new entry goes through the same helper instead of calling cloneLink directly, and the comment on the helper states the rule. A null doneLink adds nothing, so an entry that nobody waits for keeps a null link as it does today.

A link may release the entry, and with several links that needs more care than with one. Normally each caller holds its own reference, so the first link giving up its reference leaves the entry alive for the second. The entry can still be dropped in the middle, for example when a link uncaches every file. WaitingLinks::call therefore holds the entry with an OMKeepAlive and stops as soon as it reads as dropped, because the remaining links would otherwise receive an entry that is no longer usable.

The list must also not change while it is being walked. jobEnded clears job_ before any link runs, and cacheFile only joins a link when isLoading is true, so a request made from inside a link cannot append to the list. I also move the links out of the entry before calling them. That frees the clones once they have been called, and it means the list being walked is owned by the running function and not by an object that one of the links may drop.

Should a request for an entry whose job has already ended call its link at once? I leave that as it is. The caller has the entry in hand when cacheFile returns, isLoading is false, and status tells whether the load worked. A call made before the function returns could surprise a caller that already checks the returned entry and acts on it, since it would then handle the same load twice. The new comment in cacheFile says this plainly.

The destination and the priority stay those of the first request. A caller that asks for a local copy while a plain read is running still shares the plain read, and its link now reports the end of that read. Adjusting the priority of a running job is a separate decision about how jobs are ordered, and it has nothing to do with the lost call. The comment above cacheFileInBackground mentions the priority because a caller passing one might otherwise expect it to count.

Two smaller consequences follow. A caller that asks twice during one load gets two references and two calls, which keeps requests, references and calls in step. And data, sizeOf and waitLoaded, which finish a running job on the spot, now run all the waiting links before they return. They already hold the entry and check whether it was dropped, so their code needs no change, but the comment above them should mention the other callers.

The path for a job that cannot start keeps its behaviour. Only the caller's own link can be waiting at that point, it is still called immediately with status_ at 1, and cacheFile still returns nullptr when that link dropped the entry. I move the link out there as well, so that both places that end a load treat the links in the same way.

A test should request one name twice with different links before the job ends, in different letter case, then run the job and check that each link is called once, in request order, with the same entry. A second case should start the load without a link and join with one. A third should join the load of a missing file and check that both links see status 1. It is also worth having the first link uncache all files and checking that the second is not called, and checking that a request after the load has ended leaves its link uncalled.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of cached files, shared by case-insensitive name and kept alive by
  * reference and pin counts. cacheFile adds an entry and starts a background job that either reads
  * the whole file into memory or copies it to a destination path. jobEnded records the status, the
- * size and any bytes, then calls the entry's done link. The waiting accessors finish a running job
+ * size and any bytes, then calls the done links of the callers that asked before the job ended, in
+ * the order they asked. The waiting accessors finish a running job
  * under an OMKeepAlive, because that completion may uncache the entry. releaseCachedFile takes the
  * entry out of the list, and the destructor cancels its job and deletes a finished copy.
  */
@@ -14,6 +15,7 @@
 
 #include "framework/OMBackgroundJob.h"
 #include "framework/OMFileSystem.h"
+#include "framework/OMLink.h"
 #include "framework/OMLinkToObj.h"
 #include "framework/OMNEFile.h"
 #include "framework/OMPathDirectory.h"
@@ -27,6 +29,52 @@
   // The list is allocated once and never freed, so it is never destroyed at program exit.
   static auto& entries = *new std::vector<std::unique_ptr<OMCachedFile>>;
   return entries;
+}
+
+// The done links of all the callers that wait for one load, kept as the entry's single link and
+// called in the order the callers asked.
+class WaitingLinks final : public OMLink {
+ public:
+  void add(std::unique_ptr<OMLink> link) { links_.push_back(std::move(link)); }
+
+  // The argument is the entry whose load ended. Each caller has a reference of its own, so one
+  // that releases the entry leaves it to the next. If a link drops the entry all the same, the
+  // links after it are not called: they would be handed an entry that is gone.
+  OMWord call(OMWord argument) override
+  {
+    const OMKeepAlive alive(reinterpret_cast<OMCachedFile*>(argument));
+    for (const auto& link : links_) {
+      if (alive.dropped()) break;
+      link->call(argument);
+    }
+    return 0;
+  }
+
+  // Without an entry to pass on, each link receives its own bound argument.
+  OMWord call() override
+  {
+    for (const auto& link : links_) link->call();
+    return 0;
+  }
+
+  std::unique_ptr<OMLink> clone() const override
+  {
+    auto copy = std::make_unique<WaitingLinks>();
+    for (const auto& link : links_) copy->add(link->clone());
+    return copy;
+  }
+
+ private:
+  std::vector<std::unique_ptr<OMLink>> links_;
+};
+
+// Adds a clone of a caller's link to those that wait for an entry's load; a null link adds
+// nothing. An entry's link is only ever set here, so when there is one it is a WaitingLinks.
+void addWaitingLink(std::unique_ptr<OMLink>& waiting, const OMLink* doneLink)
+{
+  if (!doneLink) return;
+  if (!waiting) waiting = std::make_unique<WaitingLinks>();
+  static_cast<WaitingLinks*>(waiting.get())->add(doneLink->clone());
 }
 
 }  // namespace
@@ -83,14 +131,19 @@
   } else if (!job->isFailed()) {
     size_ = job->length();
   }
-  // job_ is cleared before the link runs, so the link sees isLoading false and, for a whole copy,
-  // hasCopy true; the link may release the entry, so nothing after it touches the entry's state.
+  // job_ is cleared before any link runs, so the links see isLoading false and, for a whole copy,
+  // hasCopy true, and a request that a link makes for this name does not join the ended load.
   job_ = nullptr;
-  if (loadedLink_) loadedLink_->call(reinterpret_cast<OMWord>(this));
+  // The links are moved out first: nothing can change the list while it is walked, and the clones
+  // are freed once called. A link may release the entry, so nothing after the call touches the
+  // entry's state.
+  const std::unique_ptr<OMLink> links = std::move(loadedLink_);
+  if (links) links->call(reinterpret_cast<OMWord>(this));
   return 0;
 }
 
-// The waits run the load's completion, which may uncache the file: what it held is then gone.
+// The waits run the load's completion, which calls the links of all the callers that wait for it.
+// Any of them may uncache the file: what it held is then gone.
 
 const std::uint8_t* OMCachedFile::data()
 {
@@ -117,10 +170,13 @@
 OMCachedFile* cacheFile(const char* name, const OMLink* doneLink, const char* destination,
                         int priority)
 {
-  // An existing entry keeps its own link, destination and priority, and its link is not called
-  // again; a null or empty name matches nothing here and returns nullptr below.
+  // An existing entry keeps its own destination and priority. While its job runs, the caller's
+  // link joins those that wait for it and is called when the job ends, loaded or failed. Once the
+  // job has ended the link is not called: the returned entry already tells the outcome. A null or
+  // empty name matches nothing here and returns nullptr below.
   if (OMCachedFile* existing = findCachedFile(name)) {
     existing->addReference();
+    if (existing->isLoading()) addWaitingLink(existing->loadedLink_, doneLink);
     return existing;
   }
   if (!name || !*name) return nullptr;
@@ -129,7 +185,7 @@
   entry->refCount_ = 1;
   entry->name_ = name;
   if (destination) entry->copyPath_ = destination;
-  entry->loadedLink_ = cloneLink(doneLink);
+  addWaitingLink(entry->loadedLink_, doneLink);
   OMCachedFile* cached = entry.get();
   // The entry is listed before its job starts, so any lookup by name from then on shares it.
   cache().push_back(std::move(entry));
@@ -140,7 +196,8 @@
   if (!cached->job_) {
     cached->status_ = 1;
     const OMKeepAlive alive(cached);
-    if (cached->loadedLink_) cached->loadedLink_->call(reinterpret_cast<OMWord>(cached));
+    const std::unique_ptr<OMLink> links = std::move(cached->loadedLink_);
+    if (links) links->call(reinterpret_cast<OMWord>(cached));
     if (alive.dropped()) return nullptr;
   }
   return cached;
@@ -151,6 +208,8 @@
   return cacheFile(name, nullptr, path);
 }
 
+// In both background forms, a caller that joins a running load has its link called at the end of
+// that load, which goes on at the priority it was started with.
 OMCachedFile* cacheFileInBackground(const char* name, const OMLink* doneLink, int priority, int)
 {
   return cacheFile(name, doneLink, nullptr, priority);
